When a caller asks for indentation, the JSON description of a type is stretched out far too much. A member with a name, a doc, a type and no flags takes a line for each key, and an alternative puts every selector value on a line of its own. People ask for indentation in order to read the text, so members, enumerators, alternatives, lists of selector values and lists of flags should each stay on one line where that line keeps within 100 columns, and be spread out as today where it does not. Text without indentation must stay exactly as it is.

The descriptions are written by `TypeWriter`, which takes its constructor from `JsonWriter` and builds every array and object with `open`, `next`, `key` and `close`. These four calls know the indent of the caller's options but not how large the thing in the brackets is. With an indent they therefore most likely start a new line for every key and every item, whether the value is a long doc or the single digit of a selector value.

The result is valid but hard to read. `members` gives each member a path, a doc, a type and flags, so each one takes about six lines with its two brackets. `alternatives` is worse, because `list` calls `next` before every selector value, and a union whose alternatives are chosen by several values becomes mostly a column of numbers. `flags` does the same for its words. A reader who wants to compare two members cannot see them next to each other.

The natural unit for a line is one member, one enumerator or one alternative, and below that one list of values or flags. I want each of these on one line when it fits, and the present layout when it does not. The enclosing arrays of members, enumerators and alternatives keep one item after another, because that gives the table-like view that a reader is after.

The most direct way would be to switch the indent off for a while, but `indent_` is private in `JsonWriter`, and that header serves records as well. Changing it for the sake of descriptors would reach further than the need does. What I can do here is construct a second `TypeWriter` with null options, which by the documentation of `tlvmsg_json_options` means everything in one line without blanks. It writes the item into its own `text`, and I append that text if it is short enough.

That decides the shape of the helper. `compact` takes a function that writes one value to whichever writer it is given. With an indent, it first lets the function write to the one-line writer and measures the result. If the result is too long, it calls the same function again with the real writer. The content is thus described once, and the two layouts cannot drift apart in their keys or values.

The functions passed to `objects` therefore have to stop writing to the surrounding object implicitly. Today the lambdas in `enumerators`, `members` and `alternatives` capture `this` and call `string` and `value` on it, which would put the text into the wrong writer. They get the writer as a parameter, `to`, and send every call through it, including the nested calls for values and flags. With that they no longer need to capture anything.

Whether something fits depends on where it starts, not only on its length. The column is the number of characters in `text` behind the last newline, so it includes the indentation and, for values and flags, the key before them. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the line. Since the text is ASCII, bytes and columns are the same. A comma that follows the item is not counted, so a line may come to 101 characters with it, and the comment on the constant says so.

Take a member with the path `color`, an empty doc, the type `uint32` and no flags, at an indentation of four blanks. Under the present lines it probably becomes an opening brace, four lines of keys and a closing brace. Under the new lines it is `{"path":"color","doc":"","type":"uint32","flags":[]}`, which has 52 characters and ends at column 56, so it stays on one line. Without an indent both give those same 52 characters.

Now give the same member a doc of 60 plain characters. The one-line form has 112 characters and would end at column 116, which is above 100, so `compact` falls back to the real writer and the member is spread out as it is now. Its flags are then tried on their own, and one set flag gives `["zero_count"]` behind the key instead of three lines. The limit is inclusive: a doc of 44 characters brings this member to exactly 100 columns and still fits, while 45 do not.

The fallback matters most for alternatives. One with a long list of values may be too wide as a whole while its list alone still fits behind its key, because `numbers` goes through `compact` again. If even the list is too wide, every value gets its own line as before. I considered wrapping such a list over a few full lines, but that needs control over line breaks that `JsonWriter` keeps private, and the case is probably rare.

Text without an indent must not change, since a program may compare or store it, and the Python binding passes null options and so always gets that form. In that case `indented_` is false, and `compact` does nothing but call the function with `*this`. The sequence of `open`, `next`, `key` and `close` is the same as the present one, so the characters are the same too. No key, value or order changes in the indented text either, only blanks and line breaks, so whoever parses it gets the same document.

Appending finished text behind `key` or `next` is nothing new for this class: `flags` already appends quoted words behind `next`, and `list` is given a function that appends numbers the same way. The base class therefore already copes with values that do not pass through `open` and `close`, and the comma before the next item is still its own business. The one-line writer starts with an opening bracket and ends with the matching closing one, so the appended piece is always a complete value.

The cost is modest. An item that does not fit is written twice, and its values and flags are tried once more on their own, so the work per item stays within a small constant factor. The one-line writer itself has `indented_` false, so it never starts further trials. Its string may throw when memory runs out, but so may the present appends to `text`, and `Call::run` already turns such exceptions into the caller's fault.

A test should pin down four things. The text for null options and for an indent of 0 stays what it is today. The indented text, once parsed, equals the parsed one-line text for every type. A short member, an enumerator and an alternative with several values each take one line at an indent of 2. Finally, the boundary deserves a registered or hand-made type with docs on both sides of the limit, so that an item ending at column 100 stays together and one ending at column 101 is spread out with its flags still on one line.

@@ -28,7 +28,8 @@
 
 class TypeWriter : public JsonWriter {
 public:
-    using JsonWriter::JsonWriter;
+    explicit TypeWriter(const tlvmsg_json_options *options)
+        : JsonWriter(options), indented_(options != nullptr && options->indent > 0) {}
 
     // Keys are written in a fixed order. The tag is written only when nonzero, the key only with
     // TLVMSG_HAS_KEY, and the fingerprint only when nonzero, as "0x" and 16 upper-case hex digits.
@@ -78,25 +79,57 @@
         close('}');
     }
 
+    // The last column that a value may reach to be kept in one line. A comma behind it does not
+    // count.
+    static constexpr size_t longest_line = 100;
+
+    // Lets `write` write one value to the writer that it is given. In indented text the value is
+    // kept in one line, spelled as it is without an indent, where it fits; where it does not, and in
+    // text without an indent, it is laid out as open, next and close do it.
+    template <class Write>
+    void compact(Write write) {
+        if (indented_) {
+            TypeWriter line(nullptr);
+            write(line);
+            // Without a newline so far, npos + 1 is 0: the line begins where the text does.
+            const size_t column = text.size() - (text.rfind('\n') + 1);
+            if (column + line.text.size() <= longest_line) {
+                text += line.text;
+                return;
+            }
+        }
+        write(*this);
+    }
+
+    // An array of objects, each of them compact. `write` gets the writer that an object goes to, and
+    // the item.
     template <class Item, class Write>
-    void list(std::string_view name, const Item *items, uint32_t count, Write write) {
+    void objects(std::string_view name, const Item *items, uint32_t count, Write write) {
         key(name);
         open('[');
         for (uint32_t i = 0; i < count; ++i) {
             // next is called before every item, including the first, in the same open, next, close
             // order the exported functions use for their top-level array.
             next();
-            write(items[i]);
+            compact([&](TypeWriter &to) {
+                to.open('{');
+                write(to, items[i]);
+                to.close('}');
+            });
         }
         close(']');
     }
 
-    template <class Item, class Write>
-    void objects(std::string_view name, const Item *items, uint32_t count, Write write) {
-        list(name, items, count, [&](const Item &each) {
-            open('{');
-            write(each);
-            close('}');
+    // An array of numbers, compact as a whole.
+    void numbers(std::string_view name, const uint32_t *items, uint32_t count) {
+        key(name);
+        compact([&](TypeWriter &to) {
+            to.open('[');
+            for (uint32_t i = 0; i < count; ++i) {
+                to.next();
+                to.text += std::to_string(items[i]);
+            }
+            to.close(']');
         });
     }
 
@@ -115,19 +148,20 @@
     }
 
     void enumerators(const tlvmsg_type *type) {
-        objects("enumerators", type->enumerators, type->enumerator_count, [&](const auto &each) {
-            string("name", each.name);
-            string("doc", each.doc);
-            value("value", each.value);
-        });
+        objects("enumerators", type->enumerators, type->enumerator_count,
+                [](TypeWriter &to, const auto &each) {
+                    to.string("name", each.name);
+                    to.string("doc", each.doc);
+                    to.value("value", each.value);
+                });
     }
 
     void members(const tlvmsg_type *type) {
-        objects("members", type->members, type->member_count, [&](const auto &each) {
-            string("path", each.path);
-            string("doc", each.doc);
-            string("type", each.type->name);
-            flags(each.flags);
+        objects("members", type->members, type->member_count, [](TypeWriter &to, const auto &each) {
+            to.string("path", each.path);
+            to.string("doc", each.doc);
+            to.string("type", each.type->name);
+            to.flags(each.flags);
         });
     }
 
@@ -147,14 +181,14 @@
     void alternatives(const tlvmsg_type *type) {
         string("selector", type->selector->name);
         string("selector_name", type->selector_name);
-        objects("alternatives", type->alternatives, type->alternative_count, [&](const auto &each) {
-            string("name", each.name);
-            // Each alternative lists the selector values that choose it.
-            list("values", each.values, each.value_count,
-                 [&](uint32_t chosen_by) { text += std::to_string(chosen_by); });
-            string("type", each.type->name);
-            flags(each.flags);
-        });
+        objects("alternatives", type->alternatives, type->alternative_count,
+                [](TypeWriter &to, const auto &each) {
+                    to.string("name", each.name);
+                    // Each alternative lists the selector values that choose it.
+                    to.numbers("values", each.values, each.value_count);
+                    to.string("type", each.type->name);
+                    to.flags(each.flags);
+                });
     }
 
     void flags(uint32_t flags) {
@@ -165,14 +199,16 @@
         // The "flags" key is always written, as [] when none is set; bits other than these three
         // are left out.
         key("flags");
-        open('[');
-        for (const auto &[flag, word] : words) {
-            if ((flags & flag) != 0) {
-                next();
-                text += fmt::format("\"{}\"", word);
-            }
-        }
-        close(']');
+        compact([&](TypeWriter &to) {
+            to.open('[');
+            for (const auto &[flag, word] : words) {
+                if ((flags & flag) != 0) {
+                    to.next();
+                    to.text += fmt::format("\"{}\"", word);
+                }
+            }
+            to.close(']');
+        });
     }
 
     void layouts(const tlvmsg_type *type) {
@@ -209,6 +245,8 @@
             value(tlvmsg_type_is_bytes(type) ? "bytes" : "items", type->items_offset);
         }
     }
+
+    bool indented_; // whether the text has more than one line
 };
 
 } // namespace
